The three commands that run over file names (find, find and delete, delete selected) are each described in pieces across several helpers. Whether the found names go into the results is passed twice. A plain find reports its end through a record meant for deletions, and each button supplies its own handler for the end of its run. A new command, or a changed text, therefore has to be matched up by hand in several places. Each command should be described once, and all three should start and report their end the same way. Status texts, counts, results and messages must stay exactly as they are.

The three commands do nearly the same thing: they take a run description and a list of names, put an opening text in the status line, let a worker go through the names, and then tell what happened. What differs is small: the names, whether files are deleted, whether the results list what is found, and a few texts. I want those differences in one place per command, because today they are spread over the arguments of `walkNames`, `namesShape`, the `NamesJob` constructor, `startNames` and the `ended` callback.

The clearest symptom is `listsFound`. `namesShape` takes it to choose between `Lists::Matches` and `Lists::Nothing`, and `startNames` takes it again to decide whether `ResFiles` is cleared. `walkNames` passes `true` to both, and `cmdDelSel_Click` passes `false` to both. Nothing ties the two arguments together. If a later command passed `false` to the first and `true` to the second, it would empty the results and then list nothing in them, and the compiler would not object.

The second symptom is `Deletions`. `namesDone` fills it by position, with a nested `RunCounts` at the end, and it does so for the plain find as well. `cmdFileBus_Click` then uses only `.counts` and drops the rest. On the way, `namesDone` builds the `characterFolderGone` text for every run, although it is needed only when `result.folderGone` is set. A record named for deletions is simply the wrong carrier for the end of a find.

The third is the end itself. Each click handler supplies a lambda that fetches `m_shared` again, calls `namesDone` with a kind of count, and then shows a closing text directly or through `tellNotDeleted`. The two deleting lambdas differ only in that kind and that text. Both are already known at the click, so they can be stated there as data and don't need code that runs later.

So I introduce `NamesCommand`, a plain struct holding the run, the names, the kind of count, `listsFound`, the opening text, and the progress and closing texts as functions. The click handlers fill it field by field. I avoid initializing it by position, since that is exactly what makes `Deletions` hard to read, and designated initializers would need a language version I can't be sure the build uses. Whether a command deletes comes from `run.mode`, so the old `keeps` argument, which had to agree with the mode, is no longer needed.

`NamesJob` takes the command and keeps it as `asked`. The order of its members matters. `asked` has to be declared first, because `keeping`, `view` and `bulk` are all initialized from it. `command`, the guard that locks the controls, still comes before `keeping`, `view` and `bulk`, as it does now. `asked` is const, so the description taken at the click holds until the end is told.

I considered a small class hierarchy, with a find and a deletion each overriding how they end. The differences are two texts and one early return, though, and the file already passes texts as functions, so virtual calls would add more structure than they remove. I also considered keeping `ended` and only tidying `Deletions`, but that would leave three handlers doing the same work and the flag passed twice.

The end becomes a single member, `tellEnd`. It shows the counts first, as all three commands do now. A command that doesn't delete then sets its closing text and returns. That early return is deliberate: today the plain find sets `searchFinished()` whatever the result says, even after Stop, and this has to stay so. Letting it fall through to the deletion part would turn a stopped find into `stoppedAfterDeleting`, which would be false.

For a deletion, the order stays as `tellNotDeleted` has it. If the run ended on a file or on a missing folder, one message is shown and the status line gets no closing text. Otherwise the status line is set, then the files that could not be deleted are named, then those still being saved. `namesDone` blanks the still-saving list for a stopped run, and I express the same thing as a `!stopped` condition on the last message. The folder-gone text is now built only when it is used.

Take a plain find for "b" over `a.chr`, `b.chr` and `c.chr`. At present the opening is `searchingNames("b", notYetCounted())`, the first row can show `searchingNames("b", "1/3")`, and the end shows `searchFinished()`. With the new code the opening and progress functions get the same arguments, the total is still the number of names, 3, and `closing` ignores the count and returns `searchFinished()`. The results are cleared once before the worker starts, as before.

Now take a find-and-delete over five names that is stopped with `progress.matches` at 2 and one name in `stillSaving`. Today `done` is 2, `stopped` is true and the saving list is emptied, so the status reads `stoppedAfterDeleting(2)` and no message about saving appears. In `tellEnd`, `matches` is 2 and `stopped` is true, so the status is the same and the last condition fails. If the run finishes instead, the status is `filesDeletedCount(2)` and the message names the one file, both before and after.

The progress text of the deleting find needs care. Its opening is `searchingAndDeletingNames`, yet its rows are told with `searchingNames`, and the present comment says that both finds tell their rows that way. It looks odd, but it is stated as intended, so I keep it in the helper both finds share, `findByName`, and leave the opening text to each button. The refusal of an empty text in `cmdBusDel_Click` stays ahead of all this, because an empty text matches every row.

One lifetime point deserves attention. `tellEnd` reads the job after a message has been shown, where the old code worked from a copied `Deletions`. The job is held by a shared pointer captured in the closure that calls `tellEnd`, so it lives as long as that closure does. The task runner probably keeps the closure alive while calling it, since the current closure already depends on its own captures there, but that is worth checking. The guard is part of the job, so the controls stay locked while the messages are up, as they do now.

The four click functions keep their names and signatures, and the tests call them directly. Tests should pin the behaviour that could slip: a plain find that is stopped still ends with `searchFinished()`; deleting the selection leaves the results list as it was; a deleting run that fails sets no closing text; and a stopped deletion says nothing about files still being saved. Checking the counts line after each of the three commands would also catch a command that forgets to set `counted`, whose default is `Nothing`.

@@ -31,28 +31,35 @@
 
 namespace {
 
-// The files a deleting command took away, those it had to leave, and the
-// file it stopped before when that file could not be kept.
-struct Deletions {
-    int done = 0;
-    QStringList failed;
-    QString stoppedOn;   // the failure line, or that the character folder is gone
-    QStringList stillSaving;   // being saved each time the run came to them: left as they were
-    bool stopped = false;      // by Stop: the files still being saved were left for that
-    RunCounts counts;
+// A command by name as its click describes it: the run and the names it
+// goes over, what it lists and counts, and its texts in the status line.
+struct NamesCommand {
+    runs::RunDescription run;
+    QStringList names;
+    RunCounts::Of counted = RunCounts::Of::Nothing;   // as its counts line tells it
+    bool listsFound = true;   // the results are cleared, then list the names found
+    QString opening;          // before the first row
+    std::function<QString(QStringView count)> progress;   // the rows done as "done/total"
+    std::function<QString(int matches)> closing;   // once over; not for a deletion that ended early
+
+    bool deletes() const { return run.mode == runs::RunDescription::Mode::Delete; }
+    RunView::Shape viewShape(WindowShared& w) const;
 };
 
 // A run by name under way on a worker, and what its end is shown from,
 // held until then: a deleting one keeps its files in a run folder.
 struct NamesJob {
-    NamesJob(WindowShared& w, const runs::RunDescription& run, const QStringList& names, RunView::Shape shape, bool keeps)
-        : command(w), keeping(keeps ? std::make_unique<KeepingRun>(w, run.record()) : nullptr),
-          view(std::move(shape)),
-          bulk(runs::BulkRun::Over::Names, run, {w.sCHRPath, names}, view.relay(), kept())
+    NamesJob(WindowShared& w, NamesCommand does)
+        : asked(std::move(does)), command(w),
+          keeping(asked.deletes() ? std::make_unique<KeepingRun>(w, asked.run.record()) : nullptr),
+          view(asked.viewShape(w)),
+          bulk(runs::BulkRun::Over::Names, asked.run, {w.sCHRPath, asked.names}, view.relay(), kept())
     {
     }
     runs::RunFolder* kept() { return keeping ? &keeping->folder() : nullptr; }
-
+    void tellEnd(WindowShared& w);
+
+    const NamesCommand asked;   // first: the others are made from it
     CommandRun command;
     std::unique_ptr<KeepingRun> keeping;
     RunView view;
@@ -60,88 +67,76 @@
     runs::RunResult result;
 };
 
-// What a run by name did, `counted` as its counts line tells it.
-Deletions namesDone(const WindowShared& w, NamesJob& job, RunCounts::Of counted)
-{
-    const runs::RunResult& result = job.result;
-    const QString folderGone = windowtexts::characterFolderGone(platform::nativePath(w.sCHRPath));
-    const bool stopped = result.end == runs::RunFolder::End::Stopped;
-    return {result.progress.matches,
-            job.view.notActedOn(),
-            result.folderGone ? folderGone : result.failure,
-            stopped ? QStringList() : result.stillSaving,
-            stopped,
-            {counted, result.progress.done, job.view.matched(), job.view.actedOn(),
-             job.kept() ? job.kept()->folder() : QString()}};
-}
-
-// The run's status line and lists as the window shows them: `progress`, the
-// text for the rows done as "done/total".
-RunView::Shape namesShape(WindowShared& w, int total, std::function<QString(QStringView count)> progress, bool listsFound)
+// The run's status line and lists as the window shows them.
+RunView::Shape NamesCommand::viewShape(WindowShared& w) const
 {
     RunView::Shape shape;
     shape.status = w.lblStatus;
     shape.results = w.ResFiles;
     shape.files = w.lvwFiles;
-    shape.progress = [progress = std::move(progress), total = QString::number(total)](int done) {
+    shape.progress = [progress = progress, total = QString::number(int(names.size()))](int done) {
         return progress(QString(QString::number(done) % u'/' % total));
     };
     shape.lists = listsFound ? RunView::Shape::Lists::Matches : RunView::Shape::Lists::Nothing;
     return shape;
 }
 
-// Starts the run on a worker, its opening text shown; `ended` tells what it
-// did once it is over. Stop ends it after the file it is on.
-void startNames(WindowShared& w, std::shared_ptr<NamesJob> job, const QString& opening, bool listsFound,
-                std::function<void(NamesJob&)> ended)
-{
-    w.lblStatus->setText(opening);
-    if (listsFound)
+// Starts the command on a worker, its opening text shown, and tells its end
+// once it is over. Stop ends it after the file it is on.
+void startNames(WindowShared& w, NamesCommand command)
+{
+    auto job = std::make_shared<NamesJob>(w, std::move(command));
+    w.lblStatus->setText(job->asked.opening);
+    if (job->asked.listsFound)
         w.ResFiles->clear();
     w.bStop = false;
     w.tasks().start([job] { job->result = job->bulk.exec(); },
-                    [shared = &w, job, ended = std::move(ended)] {
+                    [shared = &w, job] {
                         job->view.finish();
                         shared->lvwFiles->viewport()->update();   // rows of deleted files greyed
-                        ended(*job);
+                        job->tellEnd(*shared);
                     },
                     [job] { job->bulk.stop(); });
 }
 
-// After the closing text: a deletion that left files behind must not read
-// as done. A command stopped on a file it could not keep has no closing
-// text; one stopped by Stop says so, with how many files it deleted.
-void tellNotDeleted(WindowShared& w, const Deletions& deletions, const QString& closing)
-{
-    showCounts(w.ResFiles, deletions.counts);
-    if (!deletions.stoppedOn.isEmpty()) {
-        MsgBox(&w.window(), windowtexts::processingError() + u'\n' + deletions.stoppedOn);
-        return;
-    }
-    w.lblStatus->setText(deletions.stopped ? windowtexts::stoppedAfterDeleting(deletions.done) : closing);
-    if (!deletions.failed.isEmpty())
-        MsgBox(&w.window(), files::notDeletedText(deletions.failed));
-    if (!deletions.stillSaving.isEmpty())
-        MsgBox(&w.window(), files::beingSavedText(deletions.stillSaving, files::Action::Delete));
-}
-
-// A find by name's opening text in the status line.
-using NamesOpening = QString (*)(QStringView text, QStringView count);
-
-// The walk both finds share, looking for the text the run took at its
-// click; both tell their rows as the plain find does. `ended` tells what a
-// deleting walk deleted and what it had to leave.
-void walkNames(WindowShared& w, const runs::RunDescription& run, NamesOpening opening, std::function<void(NamesJob&)> ended)
-{
-    const QString& text = run.condition;
-    const QStringList& rows = w.lvwFiles->names();
-    const bool deleting = run.mode == runs::RunDescription::Mode::Delete;
-    auto job = std::make_shared<NamesJob>(
-        w, run, rows,
-        namesShape(w, int(rows.size()), [text](QStringView count) { return windowtexts::searchingNames(text, count); },
-                   true),
-        deleting);
-    startNames(w, std::move(job), opening(text, windowtexts::notYetCounted()), true, std::move(ended));
+// What the command did: its counts, then its closing text. A deletion that
+// left files behind must not read as done: one stopped on a file it could
+// not keep has no closing text; one stopped by Stop says so, with how many
+// files it deleted; the files left are named after that.
+void NamesJob::tellEnd(WindowShared& w)
+{
+    showCounts(w.ResFiles, {asked.counted, result.progress.done, view.matched(), view.actedOn(),
+                            kept() ? kept()->folder() : QString()});
+    const int matches = result.progress.matches;
+    if (!asked.deletes()) {
+        w.lblStatus->setText(asked.closing(matches));
+        return;
+    }
+    const QString stoppedOn =
+        result.folderGone ? windowtexts::characterFolderGone(platform::nativePath(w.sCHRPath)) : result.failure;
+    if (!stoppedOn.isEmpty()) {
+        MsgBox(&w.window(), windowtexts::processingError() + u'\n' + stoppedOn);
+        return;
+    }
+    const bool stopped = result.end == runs::RunFolder::End::Stopped;
+    w.lblStatus->setText(stopped ? windowtexts::stoppedAfterDeleting(matches) : asked.closing(matches));
+    if (!view.notActedOn().isEmpty())
+        MsgBox(&w.window(), files::notDeletedText(view.notActedOn()));
+    // After Stop, the files still being saved were left for that.
+    if (!stopped && !result.stillSaving.isEmpty())
+        MsgBox(&w.window(), files::beingSavedText(result.stillSaving, files::Action::Delete));
+}
+
+// What both finds share: they go over every row of the file list, looking
+// for the text the run took at its click, and tell their rows as the plain
+// find does.
+NamesCommand findByName(const WindowShared& w, const runs::RunDescription& run)
+{
+    NamesCommand command;
+    command.run = run;
+    command.names = w.lvwFiles->names();
+    command.progress = [text = run.condition](QStringView count) { return windowtexts::searchingNames(text, count); };
+    return command;
 }
 
 }  // namespace
@@ -207,11 +202,11 @@
     WindowShared& w = m_shared;
     if (w.runInProgress())
         return;
-    walkNames(w, nameFind(runs::RunDescription::Mode::List), windowtexts::searchingNames, [this](NamesJob& job) {
-        WindowShared& w = m_shared;
-        showCounts(w.ResFiles, namesDone(w, job, RunCounts::Of::Matches).counts);
-        w.lblStatus->setText(windowtexts::searchFinished());
-    });
+    NamesCommand command = findByName(w, nameFind(runs::RunDescription::Mode::List));
+    command.counted = RunCounts::Of::Matches;
+    command.opening = windowtexts::searchingNames(command.run.condition, windowtexts::notYetCounted());
+    command.closing = [](int) { return windowtexts::searchFinished(); };
+    startNames(w, std::move(command));
 }
 
 void FilesPane::cmdBusDel_Click()
@@ -226,11 +221,11 @@
         MsgBox(&w.window(), windowtexts::textNeededToDelete());
         return;
     }
-    walkNames(w, run, windowtexts::searchingAndDeletingNames, [this](NamesJob& job) {
-        WindowShared& w = m_shared;
-        const Deletions deletions = namesDone(w, job, RunCounts::Of::Deletions);
-        tellNotDeleted(w, deletions, windowtexts::filesDeletedCount(deletions.done));
-    });
+    NamesCommand command = findByName(w, run);
+    command.counted = RunCounts::Of::Deletions;
+    command.opening = windowtexts::searchingAndDeletingNames(run.condition, windowtexts::notYetCounted());
+    command.closing = windowtexts::filesDeletedCount;
+    startNames(w, std::move(command));
 }
 
 // The deletions go on a worker, the window painted and answering meanwhile.
@@ -245,15 +240,16 @@
     for (int i = 0, total = w.lvwFiles->count(); i < total; ++i)
         if (w.lvwFiles->isRowSelected(i))
             selected.append(w.lvwFiles->name(i));
-    runs::RunDescription run;
-    run.command = windowtexts::deleteSelectedCaption();
-    run.mode = runs::RunDescription::Mode::Delete;   // the empty text: every name given
-    auto job = std::make_shared<NamesJob>(w, run, selected,
-                                          namesShape(w, int(selected.size()), windowtexts::deletingSelected, false), true);
-    startNames(w, std::move(job), windowtexts::deletingSelected(windowtexts::notYetCounted()), false, [this](NamesJob& job) {
-        WindowShared& w = m_shared;
-        tellNotDeleted(w, namesDone(w, job, RunCounts::Of::SelectedDeletions), windowtexts::selectedFilesDeleted());
-    });
+    NamesCommand command;
+    command.run.command = windowtexts::deleteSelectedCaption();
+    command.run.mode = runs::RunDescription::Mode::Delete;   // the empty text: every name given
+    command.names = std::move(selected);
+    command.counted = RunCounts::Of::SelectedDeletions;
+    command.listsFound = false;
+    command.opening = windowtexts::deletingSelected(windowtexts::notYetCounted());
+    command.progress = windowtexts::deletingSelected;
+    command.closing = [](int) { return windowtexts::selectedFilesDeleted(); };
+    startNames(w, std::move(command));
 }
 
 void FilesPane::cmdAddToRes_Click()
